The in-memory link of the lockstep tests can only delay packets by chance, through `slowness`. There is no plain way to make it deliver nothing for a chosen time and then carry on, which is how a real connection often stalls. Let a test hold a link's deliveries and release them later, with waiting packets kept in order and every new game starting unheld. Cover a four-second stall of both links, after which the two games go on and end in the same state, and a stall past the five-second limit, which must end the game on both sides.

The only control over delivery in `receive()` today is `slowness`. If the inbox has a packet and `slowness` is zero, the call hands over the front packet at once. If `slowness` is above zero, a draw from `random` decides whether this call delivers. That models a link that is uniformly sluggish, but not one that works, goes quiet for a known number of ticks, and then works again.

The quiet spell matters because the session treats it as a case of its own. `Lockstep` counts the ticks since the last packet in `silence`, and `tick()` returns nothing while the other side's inputs are missing. A stall therefore exercises both the waiting and the silence limit. Two outcomes need pinning down: a short stall costs time but not the game, and a long one ends the game for both players.

I could imitate a stall by setting `slowness` to a huge value, since almost no draw is then a multiple of it. That is a trick rather than a control: it leans on the generator never producing a suitable number, and it consumes draws, so any later random delays shift. A boolean `held` on `MemoryLink` says what it means. I check it first in `receive()`, before the inbox test and before any draw, so a held call changes nothing in the link.

Clearing the inbox or dropping packets in `send()` would be wrong, because `Link` promises that packets arrive once and in order. Holding only the receiving end keeps that promise. Packets still go into the deque during the stall, and after the release they come out from the front as before. Setting `broken` would not do either, because that text is the reason the link is broken, whereas a stalled link is still intact.

Take an inbox with three packets and `slowness` at 0. Today three calls to `receive()` return the three packets in order, and a fourth returns nothing. With `held` set, all four calls return nothing and the three packets stay where they are. Once `held` is false again, the next three calls return them in the same order. With `held` left at its default of false, every call gives what it gives today, including the same sequence of draws.

The flag has to be reset between games. `start()` already clears `inbox` and `broken` for each link so that one test can play several games, and a leftover hold would stop the next handshake from arriving. I reset `held` in the same loop. It differs from `slowness`, which the slow-link test sets before it calls `start()` and which must therefore survive the call. A hold is something that a test applies to a running game.

The short stall needs both sides at a known step before the hold and again at the end. The slow-link test already has a loop for that: it runs 4000 rounds and ticks a side only while its step is below 600. I move that loop into a fixture helper that takes the target step, and the slow-link test calls it with 600, so its rounds, its order of ticks and its checks stay the same. A second small helper sets or releases the hold on both links, since both tests stall the two directions together.

For the short stall, both sides first play to step 120, and then both links are held for `4 * STEPS_PER_SECOND`, which is 240 ticks. `INPUT_DELAY` is 6, so a side can still use the inputs that it already has, but it must not get beyond step 127, which is `120 + INPUT_DELAY + 1`. Neither session may report an end. After the release, both sides play to step 600 and must have equal digests. That last check matters most, because an input lost or applied to the wrong step around the stall would probably show up there.

The long stall holds both links for 301 ticks, just over five seconds at 60 steps a second. The limit itself is in the session's implementation, so its exact boundary still has to be checked there, but 301 ticks without a packet should pass it. Both sides keep ticking here, so each must find the silence by itself and say that the other has not answered for 5 seconds. I also check that `has_diverged()` stays false, because a lost connection must not be reported as two games that differ.

The same test then calls `start()` without releasing the links by hand, runs 20 rounds, and expects both new games to have moved past step 0 without an end. If the reset were missing, no handshake would arrive and both simulations would stay at step 0, so this protects later tests that start several games. I leave out a stall in one direction only: the free side can then run further than the held one, and the simple bound of 127 would not fit it.

@@ -31,6 +31,9 @@
     }
 
     std::optional<Packet> receive() override {
+        // A held end delivers nothing; what arrives meanwhile waits in the inbox.
+        if (held)
+            return {};
         // With slowness n above zero, a call delivers only when the next draw is a multiple of n,
         // so with n = 2 about every second call passes. Packets wait, but the deque keeps their
         // order, and each call hands over at most one.
@@ -47,6 +50,7 @@
     std::string broken;
     std::deque<Packet> inbox;
     std::uint32_t slowness = 0;
+    bool held = false; // set by a test to stall this end for as long as it likes
     std::size_t bytes = 0;
     // A fixed seed makes the delays the same on every run.
     std::minstd_rand random{7};
@@ -85,6 +89,7 @@
             link.other = &link == &links[0] ? &links[1] : &links[0];
             link.inbox.clear();
             link.broken.clear();
+            link.held = false;
         }
         sides[0] = std::make_unique<Side>(links[0], 0, first);
         sides[1] = std::make_unique<Side>(links[1], 1, second);
@@ -98,6 +103,21 @@
         }
     }
 
+    // Each side stops ticking at `step` so neither goes past it; 4000 rounds leave room for slow
+    // links.
+    void play_to(std::uint32_t step) {
+        for (int i = 0; i < 4000; ++i)
+            for (auto& side : sides)
+                if (side->simulation.state().step < step)
+                    side->tick();
+    }
+
+    // Stalls both directions, or lets them go on.
+    void hold_links(bool held) {
+        for (MemoryLink& link : links)
+            link.held = held;
+    }
+
     void make_different() {
         // A copy of side 1's state with one ship moved by a tiny amount is written back, so only
         // side 1 drifts.
@@ -113,12 +133,7 @@
 TEST_F(LockstepTest, SixHundredStepsOverASlowLinkEndInTheSameState) {
     links[0].slowness = links[1].slowness = 2;
     start();
-    // Each side stops ticking at step 600 so neither goes past it; 4000 rounds leave room for the
-    // slow links.
-    for (int i = 0; i < 4000; ++i)
-        for (auto& side : sides)
-            if (side->simulation.state().step < 600)
-                side->tick();
+    play_to(600);
     for (const auto& side : sides) {
         EXPECT_EQ("", side->session.end());
         EXPECT_EQ(600U, side->simulation.state().step);
@@ -127,6 +142,44 @@
     // Player 1 can only score in side 0's simulation if side 1's inputs reached it.
     EXPECT_GT(sides[0]->simulation.state().ships[1].score, 0U)
         << "the other player's inputs arrive";
+}
+
+TEST_F(LockstepTest, ShortStallHoldsTheGameWhichThenGoesOn) {
+    start();
+    play_to(120);
+    hold_links(true);
+    // A second less than the limit: the sides use up the inputs that they have, then wait.
+    run(4 * STEPS_PER_SECOND);
+    for (const auto& side : sides) {
+        EXPECT_EQ("", side->session.end());
+        EXPECT_LE(side->simulation.state().step, 120 + INPUT_DELAY + 1);
+    }
+    hold_links(false);
+    play_to(600);
+    for (const auto& side : sides) {
+        EXPECT_EQ("", side->session.end());
+        EXPECT_EQ(600U, side->simulation.state().step);
+    }
+    EXPECT_EQ(sides[0]->simulation.digest(), sides[1]->simulation.digest());
+}
+
+TEST_F(LockstepTest, LongStallEndsTheGameOnBothSides) {
+    start();
+    run(100);
+    hold_links(true);
+    run(301);
+    for (const auto& side : sides) {
+        EXPECT_THAT(side->session.end(), HasSubstr("has not answered for 5 seconds"));
+        EXPECT_FALSE(side->session.has_diverged());
+    }
+
+    // A new game begins with links that deliver.
+    start();
+    run(20);
+    for (const auto& side : sides) {
+        EXPECT_EQ("", side->session.end());
+        EXPECT_GT(side->simulation.state().step, 0U);
+    }
 }
 
 TEST_F(LockstepTest, DifferenceIsFoundWithinASecondAndNamesTheStep) {
